The held-job tests do not cover a Backup Now that outlasts a scheduled job. Bob's Backup Now always ends before ann's job does, so nothing would notice if the job's end dropped bob's name from the status file, or let a second window of bob's start. We want that covered with a sound status file and with a damaged one. The check that ann's own Backup Now is refused beside her job should also be equally strict in each test that makes it, including that the refused attempt does not count as a running backup.

The tests here hold ann's daily job in the middle of its run and try Backup Nows against it. The order in the second test is always the same: bob claims, the status file is damaged, bob ends his claim, the file is damaged again, bob claims over it and ends that claim too, and only then does `endHeldJob` let the job finish. When the job ends, bob has no live claim. The job's end is therefore only exercised with nobody else running.

That leaves out a plausible situation. Two accounts can back up on one machine at the same time, and bob's run can easily be the longer one. The job's end rewrites the same status file that carries bob's name under "Interactive". `ScheduledBackupStatus` promises that the end removes the "Schedule" entry, and that a Backup Now counts as running while its lock is held, whatever the file lists. Nothing here pins either promise at the moment when the job ends and bob is still busy.

There is also an uneven spot in the existing checks. The first test looks at `claimed`, `proof`, `heldBy` and `isRunningFor("ann")`. The lambda `annIsHeldByHerJob` in the second test repeats three of these and leaves out `proof`. A refused claim that kept ann's lock would fail the first test and pass the lambda, although both mean to say the same thing. Neither of them asks whether the refused attempt now counts as a Backup Now of ann's.

I want one fixture helper, `expectHerJobHoldsAnnsBackupNow`, that makes the whole check. It tries the claim, expects no claim, no `proof` and the `kScheduledBackupRuns` text, and then asks `isRunningFor`. It also asks `runsFor("ann")`, because that is the call that answers both questions in one look. While the job is held, that call should give `scheduledBackup` true and `backupNow` false.

One check from the lambda must not go into the helper, namely that `isRunningFor("bob")` is false. The first test calls the helper straight after damaging the file, when the file may tell no name. The header says that in some cases `isRunningFor` then falls back on whether a daemon runs, so an answer for bob could be true there. I keep the bob check in the second test, next to each helper call, where the file has already been started anew. No existing check is lost that way.

Extending the second test's loop to let bob outlast the job would be the smaller change, but I decide against it. That loop already sets the file aside twice, and a third phase would make a failure hard to place. Two separate tests say what they are about: one with the file sound throughout, and one where the damage is there when the job ends.

With the sound file, the example goes like this. The job is held, bob claims, and ann's own attempt is refused. The "Interactive" names are then `{"bob"}`, since a refused claim should add nothing. After `endHeldJob`, "Schedule" is gone, the names are still `{"bob"}`, and `isBackupNowRunning("bob")` is true. In the present second test the same question at the job's end has no content, because `endBackupNow(bob)` has run just before it.

The sound-file test then goes one step further. Ann claims while bob is still running, because her job no longer holds her and his account is not hers. When she ends, the names must again be exactly `{"bob"}`. I compare the list only while bob is alone in it and not while both are there, because I do not want to fix an order that nothing promises. After bob ends too, `isBackupNowRunning("bob")` must be false.

With a damaged file, take bob claimed, the file damaged, and then the job's end. The first test already expects the file to be readable again after that end, so I expect the same here. Bob's lock is untouched by the damage, so `isBackupNowRunning("bob")` is true, and a second claim for bob must come back with `claimed` false and `heldBy` equal to `kBackupNowRunsElsewhere`. The present tests never make a second claim for an account whose first claim is still live.

In that damaged case I deliberately do not compare the "Interactive" names. The job's end probably writes bob's name back from his lock, as a set-aside by a Backup Now does for ann's job, but the header does not spell this out for the job's end. What matters to the user is that no second backup of bob's starts, and the lock decides that. An expectation on the list would tie the test to something I have only inferred.

The loops have a practical constraint. Each pass over `statusDamages()` starts another run of the daily job, so bob's claim has to be ended and the set-aside copy removed before the next pass. I use `ASSERT_TRUE` where later steps depend on a claim or its end, and `ASSERT_NO_FATAL_FAILURE` around `runUntilHeld` and `endHeldJob`, as the present tests do. The claim in the helper is local to it, so a wrongly granted lock does not live on past the helper.

In the second test I also add that `isBackupNowRunning("bob")` is true right after his claim over the damaged file. The lines there check that his name is in the file, and this adds that his backup counts as running while ann's job does. All the calls I need are already declared in the headers that the fixture brings in, so no include changes. The production code stays as it is, since these tests only state what it already promises.

@@ -44,6 +44,20 @@
         EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed);
     }
 
+    // Ann's own Backup Now, tried while her job runs: refused with the reason, and the look that asks for both
+    // finds her job and no Backup Now of hers.
+    static void expectHerJobHoldsAnnsBackupNow()
+    {
+        const ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
+        EXPECT_FALSE(ann.claim.claimed) << "a Backup Now beside ann's own job";
+        EXPECT_FALSE(ann.proof) << "no lock is kept by a refused claim";
+        EXPECT_EQ(ann.claim.heldBy, ScheduledBackupStatus::kScheduledBackupRuns) << ann.claim.error.toStdString();
+        EXPECT_TRUE(ScheduledBackupStatus::isRunningFor("ann")) << "the gate holds as for the job";
+        const ScheduledBackupStatus::Runs runs = ScheduledBackupStatus::runsFor("ann");
+        EXPECT_TRUE(runs.scheduledBackup);
+        EXPECT_FALSE(runs.backupNow) << "a refused claim is no running Backup Now";
+    }
+
     TarnixScheduleItem daily;
 };
 
@@ -57,14 +71,10 @@
         SCOPED_TRACE(damage.name);
         ASSERT_NO_FATAL_FAILURE(runUntilHeld());
         damage.make(status);
-        ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
-        EXPECT_FALSE(ann.claim.claimed);
-        EXPECT_FALSE(ann.proof) << "no lock is kept by a refused claim";
-        EXPECT_EQ(ann.claim.heldBy, ScheduledBackupStatus::kScheduledBackupRuns) << ann.claim.error.toStdString();
-        EXPECT_TRUE(ScheduledBackupStatus::isRunningFor("ann")) << "the gate holds as for the job";
+        expectHerJobHoldsAnnsBackupNow();
         ASSERT_NO_FATAL_FAILURE(endHeldJob());
         EXPECT_TRUE(ApplicationStatusFile::entries().has_value()) << "started anew by the job's end";
-        ann = ScheduledBackupStatus::claimForBackupNow("ann");
+        ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
         EXPECT_TRUE(ann.claim.claimed) << ann.claim.error.toStdString() << ann.claim.heldBy.toStdString();
         EXPECT_TRUE(ScheduledBackupStatus::endBackupNow(ann));
         removeSetAside(status);
@@ -77,13 +87,6 @@
 TEST_F(DaemonHeldJobTest, ASetAsideByAnotherAccountsBackupNowForgetsNoRunningJob)
 {
     const QString status = QLLocalizedString("ApplicationStatusPath");
-    const auto annIsHeldByHerJob = [] {
-        ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
-        EXPECT_FALSE(ann.claim.claimed) << "a Backup Now beside ann's own job";
-        EXPECT_EQ(ann.claim.heldBy, ScheduledBackupStatus::kScheduledBackupRuns) << ann.claim.error.toStdString();
-        EXPECT_TRUE(ScheduledBackupStatus::isRunningFor("ann")) << "the gate holds for the job";
-        EXPECT_FALSE(ScheduledBackupStatus::isRunningFor("bob"));
-    };
     for (const StatusDamage &damage : statusDamages()) {
         SCOPED_TRACE(damage.name);
         ASSERT_NO_FATAL_FAILURE(runUntilHeld());
@@ -93,7 +96,8 @@
         damage.make(status);
         ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
         EXPECT_EQ(ApplicationStatusFile::entries(), (QVariantMap{{"Schedule", "ann"}})) << "bob's end set it aside";
-        annIsHeldByHerJob();
+        expectHerJobHoldsAnnsBackupNow();
+        EXPECT_FALSE(ScheduledBackupStatus::isRunningFor("bob"));
         removeSetAside(status);
 
         damage.make(status);
@@ -102,7 +106,9 @@
         const QVariantMap entries = ApplicationStatusFile::entries().value_or(QVariantMap{{"damaged", true}});
         EXPECT_EQ(entries.value("Schedule"), "ann") << "bob's claim set it aside";
         EXPECT_EQ(ApplicationStatusFile::names(entries, "Interactive"), QStringList{"bob"});
-        annIsHeldByHerJob();
+        expectHerJobHoldsAnnsBackupNow();
+        EXPECT_FALSE(ScheduledBackupStatus::isRunningFor("bob"));
+        EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("bob"));
         ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
 
         ASSERT_NO_FATAL_FAILURE(endHeldJob());
@@ -114,4 +120,53 @@
     }
 }
 
+// Bob's Backup Now starts beside ann's job and outlasts it, the status file sound: the job's end takes its own
+// entry away and keeps bob's name, and ann's Backup Now then comes and goes beside his.
+TEST_F(DaemonHeldJobTest, AnotherAccountsBackupNowOutlastsTheJob)
+{
+    const auto interactive = [] {
+        return ApplicationStatusFile::names(ApplicationStatusFile::entries().value_or(QVariantMap()), "Interactive");
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    ScheduledBackupStatus::BackupNowClaim bob = ScheduledBackupStatus::claimForBackupNow("bob");
+    ASSERT_TRUE(bob.claim.claimed) << bob.claim.error.toStdString() << bob.claim.heldBy.toStdString();
+    expectHerJobHoldsAnnsBackupNow();
+    EXPECT_EQ(interactive(), QStringList{"bob"}) << "a refused claim adds no name";
+
+    ASSERT_NO_FATAL_FAILURE(endHeldJob());
+    EXPECT_FALSE(ApplicationStatusFile::entries().value_or(QVariantMap()).contains("Schedule"));
+    EXPECT_EQ(interactive(), QStringList{"bob"}) << "the job's end keeps bob's name";
+    EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("bob"));
+
+    ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
+    ASSERT_TRUE(ann.claim.claimed) << ann.claim.error.toStdString() << ann.claim.heldBy.toStdString();
+    ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(ann));
+    EXPECT_EQ(interactive(), QStringList{"bob"}) << "ann's end keeps bob's name";
+    ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
+    EXPECT_FALSE(ScheduledBackupStatus::isBackupNowRunning("bob"));
+}
+
+// The same, the status file damaged when the job ends: bob's lock still tells his Backup Now, so that a second
+// window of his is refused until it ends.
+TEST_F(DaemonHeldJobTest, AJobsEndOverADamagedStatusFileForgetsNoRunningBackupNow)
+{
+    const QString status = QLLocalizedString("ApplicationStatusPath");
+    for (const StatusDamage &damage : statusDamages()) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+        ScheduledBackupStatus::BackupNowClaim bob = ScheduledBackupStatus::claimForBackupNow("bob");
+        ASSERT_TRUE(bob.claim.claimed) << bob.claim.error.toStdString() << bob.claim.heldBy.toStdString();
+        damage.make(status);
+        ASSERT_NO_FATAL_FAILURE(endHeldJob());
+        EXPECT_TRUE(ApplicationStatusFile::entries().has_value()) << "started anew by the job's end";
+        EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("bob"));
+        const ScheduledBackupStatus::BackupNowClaim second = ScheduledBackupStatus::claimForBackupNow("bob");
+        EXPECT_FALSE(second.claim.claimed) << "a second Backup Now of bob's";
+        EXPECT_EQ(second.claim.heldBy, ScheduledBackupStatus::kBackupNowRunsElsewhere);
+        ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
+        EXPECT_FALSE(ScheduledBackupStatus::isBackupNowRunning("bob"));
+        removeSetAside(status);
+    }
+}
+
 }  // namespace
